Closing rdf:type over subClassOf does far more work than the types it finds. Each instance is looked up again for every subclass pair the batch produces above it, so a deep chain of classes with many instances at the bottom costs time quadratic in the depth per instance. That is the kind of blow-up the closing search exists to avoid. The lookups should follow the new types and the new subclass edges instead. The same types must be concluded, independent of the thread count. The order in which they are first held may change, and with it which ones are held when the triple limit cuts a run short.

The closing of types at the end of `close_hierarchies` runs in two passes. The first walks `new_subclass` and, for each pair (c d), offers d to every instance of c through `store_closed`. The second walks `new_types` and offers each instance the superclasses of its class. Both conclude true types, but the first one is driven by the wrong list.

The cause is what `new_subclass` holds. The edge loop puts the edge (s o) itself into it, and then also each pair (x z) that `store_closed` reports as new. On a chain of n classes that arrives in one batch, this amounts to n(n-1)/2 pairs. The instance list is read from the index at the moment each pair is reached, so it already includes the instances that c received from earlier pairs of the same pass.

A small case shows the effect. Take A under B, B under C and C under D, stored in that order, with y1 and y2 typed A in the same batch. The edge loop leaves six pairs in `new_subclass`, and by the time each pair is reached both instances are in its lower class. That makes 12 calls to `store_closed`, and `new_types` adds two times three more, so 18 calls find six types.

With m instances at the bottom of a chain of n classes, the present passes make m·n(n-1)/2 + m(n-1) calls for m(n-1) types. For n and m both 1000 that is about 500 million calls for 999,000 types. The comment above the function says the work follows the closure's size and not the number of paths. That is a fair description of the subclass pairs, but it does not hold for the types.

The pairs made by the search are not needed once subClassOf is closed, because the edges of the batch are enough. A new type (y c) brings every superclass of c. Over an edge (c d), each instance of c that is not yet in d gets d and every superclass of d. I therefore keep only the edges, in the order the loop looks at them, and rename the list to `subclass_edges` so that its name matches its content.

I want to be sure that this loses nothing. An instance that gains a class in this pass gains all superclasses of that class in the same step, because subClassOf is already transitive by then. If it gains c after the edge (c d) has had its turn, it therefore has d as well. If it held c before that turn, the turn itself gives it d. Any superclass is reached by single steps, each being either an edge of this batch or a pair from an earlier closing, over which the older types are already closed.

The same argument covers the instances the edge step passes over because they already have d. Such an instance may still lack something above d, but only if an edge further up is new, and that edge has its own turn. An instance that received d through `new_types` already has everything above d, since the new types go first and read the finished subclass relation.

In the example, the new types now make six calls to `store_closed`, and each of them stores a type. The three edges then check two instances each with `has`, find that all of them are already in the upper class, and store nothing. That is 12 lookups instead of 18, and in general 2m(n-1), so about two million for n and m of 1000.

The gain also shows when a hierarchy grows later. Suppose D under E arrives alone after y1 and y2 already hold A to D. Today the search leaves four pairs, one for each class below E, and two instances are tried for each, which is eight calls for two types. With the edge alone, the two instances of D are checked, both lack E, and each is stored once.

I considered keeping the pair list and skipping instances whose type carries the `by_closure` mark that `store_closed` sets. That would be a smaller change, but it assumes that behind each marked type there is still an unmarked one. Equality can rewrite or fold stored triples, so a marked type could probably outlive the one it came from. The edge rule does not care how a type was obtained, so it does not depend on that assumption.

I also considered spreading this pass over the round's threads. The pass would then have to collect its conclusions before storing them, and the triple limit would be noticed only after that memory is spent. Storing directly, as today, lets `exceeded` stop the pass through `stop_now`. With the lookups brought down to this level, a single thread is a reasonable choice.

Storing a type changes the indexes, so no reference into them may be held across a store. For each edge I first collect the instances that lack the upper class, which only reads. I then copy the superclasses of that class and only after that begin to store. The scan calls `stop_now` once per instance, so a class with very many members that all pass the check still answers a stop request.

The visible difference is the order. Today the example stores B for both instances, then C for both, then D for both. The new pass stores B, C and D for y1 and then for y2. Read-back follows the order in which triples are first held, so it changes accordingly, and the order of later inconsistency reports probably can too. When the triple limit interrupts the pass, a different part of the types may be held. None of this depends on the thread count, because the pass runs on the calling thread over lists with a fixed order.

A test should compare sets of triples, not their order. It should cover a chain loaded bottom first and top first, a diamond, a subclass cycle, an edge added on top of a reasoned hierarchy, and new instances added under an old one. Each result should equal the types obtained by following subClassOf naively, and it should be identical in order for one thread and for several. A deep chain with many instances is worth having as well, since that is where the present passes blow up.

@@ -2,7 +2,9 @@
 // what the round starts with, in chunks on several threads, conclusions
 // stored in chunk order so the outcome does not depend on the thread count),
 // and the closing of the transitive relations between rounds, which the
-// pairwise joins would do in time cubic on a chain.
+// pairwise joins would do in time cubic on a chain. Types are closed along
+// subClassOf there too, from the new types and the new subclass edges only,
+// not from every subclass pair those edges make.
 #include "rules/state.hpp"
 
 #include <thread>
@@ -73,6 +75,57 @@
   }
 }
 
+namespace {
+
+// Closes the types over subClassOf (cax-sco), once subClassOf itself is
+// closed, from what is new alone:
+//   - a new type (y c) brings every superclass of c;
+//   - over a new edge (c d), the instances of c not yet in d get d and
+//     every superclass of d.
+// This is the whole closure. An instance gains a class here only together
+// with all the superclasses of that class, so one that gets c after the
+// edge (c d) had its turn has d already. One that is in d before the turn
+// is left alone: what it may still lack above d is reached over another
+// new edge, which has a turn of its own.
+// Going through every pair subClassOf gained instead would look at an
+// instance once per pair above it: with m instances at the bottom of a
+// chain of n classes, about m*n*n/2 lookups for m*n types. Here it is
+// looked at once per superclass of a new type and once per new edge that
+// leaves a class it is in.
+template <class StopNow>
+void close_types(Engine::State& st, const std::vector<std::array<Id, 2>>& new_types,
+                 const std::vector<std::array<Id, 2>>& subclass_edges, StopNow&& stop_now) {
+  // False when the run has to end.
+  auto add_types = [&](Id y, const std::vector<Id>& classes) {
+    for (Id d : classes) {
+      if (stop_now()) return false;
+      st.store_closed(y, kType, d);
+    }
+    return true;
+  };
+  // The lists are copied out of the indexes: storing a type may move them.
+  for (const auto& [y, c] : new_types) {
+    const std::vector<Id> supers = st.objects(c, kSubClassOf);
+    if (!add_types(y, supers)) return;
+  }
+  for (const auto& [c, d] : subclass_edges) {
+    std::vector<Id> gaining;
+    for (Id y : st.subjects(kType, c)) {
+      if (stop_now()) return;
+      if (!st.has(y, kType, d)) gaining.push_back(y);
+    }
+    if (gaining.empty()) continue;
+    std::vector<Id> gained{d};
+    const std::vector<Id>& supers = st.objects(d, kSubClassOf);
+    gained.insert(gained.end(), supers.begin(), supers.end());
+    for (Id y : gaining) {
+      if (!add_types(y, gained)) return;
+    }
+  }
+}
+
+}  // namespace
+
 // Stores a triple the closing search found; false when it was held.
 bool Engine::State::store_closed(Id s, Id p, Id o) {
   if (!store(s, p, o)) return false;
@@ -84,10 +137,11 @@
 // call. Each new edge (s p o) links every x reaching s (s itself too) to
 // every z o reaches (o too); with the relation closed before, that is the
 // whole closure (edges not yet looked at only add pairs that are true).
-// Types follow: the instances of a class get each superclass it gained,
-// and each new type brings the superclasses of its class. Every pair is
-// looked at a bounded number of times per edge that makes it, so the work
-// follows the closure's size, not the number of paths.
+// Types follow once subClassOf is closed: each new type brings the
+// superclasses of its class, and each new subclass edge is crossed once by
+// the instances below it (close_types). Every pair is looked at a bounded
+// number of times per edge that makes it, so the work follows the
+// closure's size, not the number of paths.
 void Engine::State::close_hierarchies() {
   const std::size_t from = closed_upto, to = triples.size();
   closed_upto = to;
@@ -111,7 +165,7 @@
   }
   std::size_t steps = 0;
   auto stop_now = [&] { return exceeded || ((++steps & kPollMask) == 0 && should_stop()) || stopped.load(); };
-  std::vector<std::array<Id, 2>> new_subclass;  // subClassOf pairs made or first seen here
+  std::vector<std::array<Id, 2>> subclass_edges;  // subClassOf edges of this batch, as looked at
   // The standard incremental closure over the pairs already closed: the
   // edges of this batch not yet looked at are left out of what a node
   // reaches or is reached from until their turn (through them the pairs
@@ -134,30 +188,17 @@
       if (z != o && closed(o, p, z)) to_nodes.push_back(z);
     }
     to_nodes.push_back(o);
-    if (p == kSubClassOf) new_subclass.push_back({s, o});
+    if (p == kSubClassOf) subclass_edges.push_back({s, o});
     for (Id x : from_nodes) {
       for (Id z : to_nodes) {
         if (stop_now()) return;
         if (schema && x == z) continue;
-        if (store_closed(x, p, z) && p == kSubClassOf) new_subclass.push_back({x, z});
+        store_closed(x, p, z);
       }
     }
   }
   // cax-sco: subClassOf is closed now.
-  for (const auto& [c, d] : new_subclass) {
-    const std::vector<Id> instances = subjects(kType, c);
-    for (Id y : instances) {
-      if (stop_now()) return;
-      store_closed(y, kType, d);
-    }
-  }
-  for (const auto& [y, c] : new_types) {
-    const std::vector<Id> supers = objects(c, kSubClassOf);
-    for (Id d : supers) {
-      if (stop_now()) return;
-      store_closed(y, kType, d);
-    }
-  }
+  close_types(*this, new_types, subclass_edges, stop_now);
 }
 
 void Engine::State::absorb(Out& o) {
